The access open benchmark states a goal, open and first search within 1.5x of mdb-export, but nothing in its output says whether that goal is met. The reader has to divide figures from two benchmarks by hand, and on a busy machine do it again with processor times that sit in different columns. The search benchmark should report both ratios itself, say whether the goal is met, and show how its time divides between the open and the first search. This should also work when a filter selects only that benchmark, and a machine without a working mdb-export should still get the search figures. A failing mdb-export should end its own benchmark at once.

The goal at the top of the benchmark is a ratio, yet no line computes one. BM_MdbExportToDevNull reports a time and a child_cpu_ms counter, BM_OpenAccessUntilFirstSearch reports a time and memory_MB, and the comment tells the reader which figures to compare. A regression past 1.5 therefore looks like any other run until somebody does the division.

The comparison by hand is also slightly uneven. In the search benchmark the connection and the query are local to the loop body, so their destructors run inside the timed iteration, and so do the two ResidentMb calls. The Time column thus covers closing the connection and freeing the copy in memory, while the goal speaks only of the open and the first search. I want the ratio to cover exactly those two steps.

The processor figures have a similar mismatch. For mdb-export they come from getrusage with RUSAGE_CHILDREN, which is right for a child process. For the search the comment points to the CPU column, which in Google Benchmark counts only the calling thread unless process time is requested. If the open ever uses helper threads, that column understates the work, so I read RUSAGE_SELF instead, which covers the whole process.

Both sides should be measured by the same code. ReadCost takes a reading of the steady clock and of the processor time for a given `who`, both in milliseconds, and the difference between two readings is the cost of what ran between them. This replaces the rusage pair and the long sum in BM_MdbExportToDevNull. The child_cpu_ms counter keeps its name, its unit and its meaning as a mean per iteration.

The search benchmark then needs the mdb-export figure. The simplest source is the benchmark that already measures it, so that one stores its mean in the fixture. Relying on that alone would fail as soon as someone runs with a filter that names only the search, because no baseline would exist. MdbExportCost therefore returns the stored mean when there is one, and otherwise performs kIterations exports itself before the search loop starts, so those runs do not enter the search timings.

I considered always measuring the baseline separately, in a function-local static. It would be a little shorter, but a full run would then pay for three more exports of a table of 100,000 rows, and the ratio would rest on a different figure from the one printed for mdb-export. Reusing the printed measurement keeps the output consistent with itself. Since the export benchmark is registered first, a run in registration order takes that path.

I also considered failing the search benchmark when the ratio exceeds the goal. A benchmark error hides the timings, which are exactly what one wants to see when the goal is missed, and a busy machine would produce false failures. A label beside the figures states the verdict and leaves the numbers in place.

The verdict has three outcomes because the existing advice distinguishes a quiet machine from a busy one. If the clock ratio is at most kGoal, the label is "goal met". If only the processor ratio is, the label is "goal met by processor time only", which tells the reader that the machine was probably loaded. Otherwise it is "goal missed". A ratio of exactly 1.5 counts as met, which is how I read "within 1.5x".

Take example readings on a quiet machine: three exports take 1200 ms by the clock, and three rounds of the search benchmark spend 1350 ms in the open and 270 ms in the search. At present the output shows about 400 ms for mdb-export and something above 540 ms for the search, because the latter includes the teardown. With the change, open_ms is 450, first_search_ms is 90, x_mdb_export is 540 / 400 = 1.35, and the label is "goal met".

Now take a loaded machine where one export costs 400 ms by the clock and 380 ms of processor time, while the open and search together cost 700 ms and 480 ms. Today the reader sees 700 against 400 and has to remember to look at the processor figures. With the change, x_mdb_export is 1.75, cpu_x_mdb_export is about 1.26, and the label says that the goal is met by processor time only.

The split between open_ms and first_search_ms matters because the two steps do different work. Opening an Access file reads its tables into memory, while the search runs a statement over that copy. When the ratio drifts, these two counters show which side to look at. They are clock times only; the processor time is summed over both steps, since it serves just the one ratio.

mdb-export may be missing or may fail. Today that does not stop the search benchmark from reporting, and it must not start to, so MdbExportCost returns an empty optional in that case. The search benchmark still reports its memory and both step times, and its label explains why there is no ratio. In the export benchmark itself, the loop has no break after SkipWithError; returning at the first failure ends it at once and also keeps a bad mean from being stored as the baseline.

The iteration count now appears in the fallback as well as in the registrations, so it becomes kIterations and the two cannot drift apart; its value stays 3. A check of the result should run the whole program, then only the search benchmark through a filter, and then the search without mdb-export on the path. The first two should print both ratios and a verdict, and the third should print the step times with the label about the failed export.

@@ -3,8 +3,10 @@
 // memory, and one fuzzy search), beside mdbtools' own mdb-export writing the
 // same table to /dev/null; and the open with the full select that the line
 // cache of exact mode reads, with the memory that both hold.
-// Goal: open and first search within 1.5x of mdb-export. On a busy machine
-// compare the processor times (CPU column, child_cpu_ms for mdb-export).
+// Goal: open and first search within 1.5x of mdb-export. The search benchmark
+// reports the ratio by the clock (x_mdb_export) and by processor time
+// (cpu_x_mdb_export, the one to read on a busy machine), and its label says
+// whether the goal is met; open_ms and first_search_ms show where the time went.
 //
 // The file is made here by the generator that writes real Access files
 // (make-access-db.jar, which needs Java): ZELVORAN_ACCESS_JAR names it, else
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kIterations = 3;
+constexpr double kGoal = 1.5;  // open and first search, in times of mdb-export
+
+// What a piece of work took in milliseconds, by the clock and on the
+// processor; also a reading of both, to be subtracted from a later one.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Cost operator/(const Cost& a, double runs) { return {a.wall / runs, a.cpu / runs}; }
+
+// Reads the clock, and the processor time used so far by this process with all
+// its threads (RUSAGE_SELF) or by its finished children (RUSAGE_CHILDREN).
+Cost ReadCost(int who) {
+  rusage used {};
+  getrusage(who, &used);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ms(used.ru_utime) + ms(used.ru_stime)};
+}
 
 // The resident memory of this process in MB.
 double ResidentMb() {
@@ -49,6 +78,7 @@
 struct Fixture {
   std::string folder;
   std::string error;
+  std::optional<Cost> mdbExport;  // one mdb-export of the file, once measured
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "access-bench-XXXXXX").string();
@@ -77,21 +107,36 @@
   return fixture;
 }
 
+// Exports the whole table once; false when mdb-export fails.
+bool RunMdbExport(const Fixture& f) {
+  const std::string command =
+      "mdb-export '" + f.folder + "VARN.mdb' Public_hospital_assessment > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The mean cost of one mdb-export: the one BM_MdbExportToDevNull measured, or,
+// when that has not run (a filter), measured here. Empty when mdb-export fails.
+std::optional<Cost> MdbExportCost(Fixture& f) {
+  if (!f.mdbExport) {
+    const Cost start = ReadCost(RUSAGE_CHILDREN);
+    for (int run = 0; run < kIterations; ++run)
+      if (!RunMdbExport(f)) return std::nullopt;
+    f.mdbExport = (ReadCost(RUSAGE_CHILDREN) - start) / kIterations;
+  }
+  return f.mdbExport;
+}
+
 void BM_MdbExportToDevNull(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const std::string command =
-      "mdb-export '" + f.folder + "VARN.mdb' Public_hospital_assessment > /dev/null";
-  rusage before {}, after {};
-  getrusage(RUSAGE_CHILDREN, &before);
+  const Cost start = ReadCost(RUSAGE_CHILDREN);
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mdb-export failed");
-  getrusage(RUSAGE_CHILDREN, &after);
+    if (!RunMdbExport(f)) return state.SkipWithError("mdb-export failed");
+  const Cost mean =
+      (ReadCost(RUSAGE_CHILDREN) - start) / static_cast<double>(state.iterations());
+  f.mdbExport = mean;
   // The time the child processes took on the processor, for a busy machine.
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  state.counters["child_cpu_ms"] =
-      (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-       seconds(before.ru_stime)) * 1000 / static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = mean.cpu;
 }
 
 // The open and the full select that the line cache of exact mode reads:
@@ -117,29 +162,49 @@
       static_cast<double>(std::filesystem::file_size(f.folder + "VARN.mdb")) / 1e6;
 }
 
-// The open and the first fuzzy search over all eight columns.
+// The open and the first fuzzy search over all eight columns, held against one
+// mdb-export. The ratios leave out the closing, which the Time column includes.
 void BM_OpenAccessUntilFirstSearch(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const std::optional<Cost> mdbExport = MdbExportCost(f);
   double memory = 0;
+  double openMs = 0, searchMs = 0, cpuMs = 0;  // over all iterations
   for (auto _ : state) {
     const double before = ResidentMb();
+    const Cost start = ReadCost(RUSAGE_SELF);
     store::AdoConnection connection;
     connection.SetConnectionString(store::BuildConnectionText(f.folder));
     connection.Open();
+    const Cost opened = ReadCost(RUSAGE_SELF);
     store::AdoQuery query(connection);
     query.SetSql(store::FuzzySearchStatement(0, "医嘱"));
     query.Open();
+    const Cost searched = ReadCost(RUSAGE_SELF);
     if (query.RecordCount() == 0) state.SkipWithError("the search found nothing");
     memory = std::max(memory, ResidentMb() - before);
+    openMs += (opened - start).wall;
+    searchMs += (searched - opened).wall;
+    cpuMs += (searched - start).cpu;
   }
   state.counters["memory_MB"] = memory;  // the copy in memory and the search's result
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = openMs / runs;
+  state.counters["first_search_ms"] = searchMs / runs;
+  if (!mdbExport) return state.SetLabel("no ratio: mdb-export failed");
+  const double byClock = (openMs + searchMs) / runs / mdbExport->wall;
+  const double byProcessor = cpuMs / runs / mdbExport->cpu;
+  state.counters["x_mdb_export"] = byClock;
+  state.counters["cpu_x_mdb_export"] = byProcessor;
+  state.SetLabel(byClock <= kGoal       ? "goal met"
+                 : byProcessor <= kGoal ? "goal met by processor time only"
+                                        : "goal missed");
 }
 
 }  // namespace
 
-BENCHMARK(BM_MdbExportToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenAccessUntilFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenAccessAndReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MdbExportToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_OpenAccessUntilFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_OpenAccessAndReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 BENCHMARK_MAIN();
